The update notices that wait for the writer (a release is out, it is downloading, it is ready to install, the install failed) are written in the interface language of the moment they appear. They have no expiry, so after a switch between English and Urdu the old sentence stays on screen until the notice is replaced or dismissed. The passing notices for a failed check and for being up to date already follow the switch. Make the waiting ones follow it too, and have all six update notices worded in one place. Wording, buttons, kinds and timing must stay as they are.

The waiting notices of the update flow all go through `show_lasting_notice`, which takes a finished `std::string` and builds a `Notice` whose last member, `both`, is `std::nullopt`. That member holds the English and the Urdu text, and the bar uses it to show the sentence in the current interface language on every frame. With `both` empty, the notice has one sentence, fixed in whatever language was active when the handler ran.

The handlers make that choice before they call the helper. `on_update_check_result` and `on_update_downloaded` read `is_urdu(app)` into a local and pass it to `update_out_label` and `update_ready_label`. `start_update_install` does the same inline for `downloading_update_label`. The two install failures use the `catalogue_text` overload that takes the `App` and reads `app.prefs.ui_language`. By the time a `Notice` exists, the other language is gone.

The two passing notices in `on_update_check_result` do not have this problem. They give `show_notice` a lambda taking a `bool`, and that overload builds the text in both languages. So the short-lived notices survive a language switch and the ones without expiry do not, which is the wrong way round. A lasting notice is the one most likely to be on screen when the writer changes the language.

Take an English interface and an automatic check that finds version "0.3.0". Today `text` is `update_out_label(false, "0.3.0")` and `both` is empty. If the writer then switches to Urdu, the sentence remains English. The bar asks for the offer's button with the current `ui_language`, so the button beside it changes to Urdu and the notice ends up in two languages.

With the new code the same check gives the same `text`, and `both` holds `update_out_label(false, "0.3.0")` first and `update_out_label(true, "0.3.0")` second. After the switch the bar picks the second, and switching back picks the first. In an Urdu interface the pair is identical and only `text` differs, since `text` is documented as the language the notice was shown in.

The central step is to make `show_lasting_notice` take a `const NoticeTextFn&`, the type that `show_notice` already accepts for bilingual texts. It calls the function once with `false` and once with `true`, copies the one for the current interface into `text`, and moves the two into `both`. The order has to be English first, because that is how the member is defined. `is_urdu` keeps a use here, and the handlers no longer need it for their notices.

I consider dropping the helper in favour of `show_notice_with_action` with its sticky flag, which also builds both languages. It does not fit all the cases: it always gives the notice the kind `Success` and it requires an action. A failed install is a `Warning`, and in `install_prepared_update` it may have no action at all. Correcting the kind and the action afterwards would be clumsier than keeping one small local helper that can express every combination.

Another way is to rebuild the update notice when the language preference changes. That would have to happen outside this flow, and it would need to work out from the action which sentence had been shown. `NoticeAction::UpdateOffer` is carried both by the offer notice and by the downloading notice, so the action alone does not identify the sentence. Storing both texts when the notice is made avoids that guess.

The texts come in two shapes, so two small makers cover them. `slot_text` wraps a catalogue slot and replaces both `catalogue_text` overloads. `version_text` wraps a label function that takes a language and a version, which is the signature shared by `update_out_label`, `downloading_update_label`, `update_ready_label` and `up_to_date_label`. It copies the version into the returned function, so nothing depends on how long the caller's string lives.

On top of those I give each of the six notices a function of its own, next to `offer_action`. Each one fixes the text, the kind and the action together, and the handlers are left with the decision whether to show it. The two passing notices move there as well, although their behaviour is already right. Otherwise the wording would remain split between the handlers and the new group, and their inline lambdas would need the old `catalogue_text` to survive for one caller.

The install failure needs the most care because it arises in two ways. After a failed download the offer has been copied before the status is replaced, so its address is always there and the "Download" action always appears. After a failed launch the address comes from the current status, and only when that is `Available` with an offer. `show_install_failed_notice` therefore takes an optional address and leaves the action empty without one, which gives the same result as now in both situations.

I also check that assigning `app.notice` cannot invalidate the inputs halfway. The version text and the action are complete values before `show_lasting_notice` runs, and both strings are built before the assignment, so an offer that lived inside the old notice would still have been read in time. `start_update_install` goes on using `offer` after showing the notice, exactly as it does today, so that requirement on its caller is unchanged.

The conditions around the calls stay put. A quiet check still shows nothing for a skipped version or while another notice is up, a failed check is still announced only when `manual` is true, and the ready notice still appears before `prepared_installer` is stored and the prompt runs. The one difference another part of the program can observe is that `both` is now filled on the lasting notices. A comparison of a whole `Notice` that expects it empty would notice that, so it is worth checking for one, though comparing `text` is probably the usual way.

Tests should pin each lasting notice by its pair. For an offer of "0.3.0" they should expect `both->first` to equal the English label, `both->second` the Urdu one, `text` the one of the interface language, and `expires_at` to be empty. The downloading and ready notices need the same check with their own labels. A failed install should be tested once with an available offer, expecting a `Warning` with a `DownloadPage` action, and once with the offer gone, expecting no action but still both texts. A last case can switch `ui_language` after the notice is shown and compare `notice_text` in each language.

@@ -33,12 +33,20 @@
 constexpr std::size_t ui_slot_check_failed = 125;
 constexpr std::size_t ui_slot_install_failed = 131;
 
-std::string catalogue_text(bool urdu, std::size_t slot) {
-    return std::string(ui_text(urdu ? UiLanguage::Urdu : UiLanguage::English).get(slot));
-}
-
-std::string catalogue_text(const App& app, std::size_t slot) {
-    return std::string(ui_text(app.prefs.ui_language).get(slot));
+// The text of one catalogue slot, for a notice built in both languages.
+NoticeTextFn slot_text(std::size_t slot) {
+    return [slot](bool urdu) {
+        return std::string(ui_text(urdu ? UiLanguage::Urdu : UiLanguage::English).get(slot));
+    };
+}
+
+// The sentences of `app/counts.h` that are built around a version.
+using VersionLabel = std::string (*)(bool urdu, std::string_view version);
+
+// The same for such a sentence. The version is copied, so the text does not depend on the
+// lifetime of the offer or installer it was read from.
+NoticeTextFn version_text(VersionLabel label, std::string_view version) {
+    return [label, version = std::string(version)](bool urdu) { return label(urdu, version); };
 }
 
 // An environment without a clock reads as 0. `update_check_due` then sees a clock set back
@@ -48,10 +56,16 @@
     return clock ? clock() : 0;
 }
 
-// A notice that waits for the writer: no expiry.
-void show_lasting_notice(App& app, std::string text, std::optional<NoticeAction> action,
+// A notice that waits for the writer: no expiry. It can still be up when the interface language
+// is switched, so it carries its text in both. `show_notice_with_action` does not serve here: it
+// knows only the kind Success and always wants an action.
+void show_lasting_notice(App& app, const NoticeTextFn& text, std::optional<NoticeAction> action,
                          NoticeKind kind) {
-    app.notice = Notice{std::move(text), std::move(action), std::nullopt, kind, std::nullopt};
+    std::string english = text(false);
+    std::string urdu = text(true);
+    std::string shown = is_urdu(app) ? urdu : english;
+    app.notice = Notice{std::move(shown), std::move(action), std::nullopt, kind,
+                        std::pair{std::move(english), std::move(urdu)}};
 }
 
 // Leaving `Available` or `Installing` drops the offer they held.
@@ -66,6 +80,47 @@
 
 NoticeAction offer_action(const UpdateOffer& offer) {
     return NoticeAction{NoticeAction::UpdateOffer{offer}};
+}
+
+// The notices of the flow. Each function settles the text, the kind and the action of one notice;
+// whether it is shown at all is up to the handlers.
+
+// Passing: the answer to a check the writer asked for.
+void show_check_failed_notice(App& app) {
+    show_notice(app, slot_text(ui_slot_check_failed), NoticeKind::Warning);
+}
+
+// Passing, like the failure above.
+void show_up_to_date_notice(App& app) {
+    show_notice(app, version_text(up_to_date_label, CURRENT_VERSION), NoticeKind::Success);
+}
+
+// Lasting: a release is out, with the button that installs or downloads it.
+void show_offer_notice(App& app, const UpdateOffer& offer) {
+    show_lasting_notice(app, version_text(update_out_label, offer.version), offer_action(offer),
+                        NoticeKind::Success);
+}
+
+// Lasting: the download runs. It keeps the offer as its action.
+void show_downloading_notice(App& app, const UpdateOffer& offer) {
+    show_lasting_notice(app, version_text(downloading_update_label, offer.version),
+                        offer_action(offer), NoticeKind::Success);
+}
+
+// Lasting: the installer waits for the restart.
+void show_ready_notice(App& app, std::string_view version) {
+    show_lasting_notice(app, version_text(update_ready_label, version),
+                        NoticeAction{NoticeAction::RestartToUpdate{}}, NoticeKind::Success);
+}
+
+// Lasting: the download or the launch failed. Without an address there is nothing to open, so
+// the notice then has no button.
+void show_install_failed_notice(App& app, std::optional<std::string> address) {
+    std::optional<NoticeAction> action;
+    if (address)
+        action = NoticeAction{NoticeAction::DownloadPage{std::move(*address)}};
+    show_lasting_notice(app, slot_text(ui_slot_install_failed), std::move(action),
+                        NoticeKind::Warning);
 }
 
 // A value headed for the preferences file, which keeps one value a line.
@@ -148,12 +203,11 @@
 }
 
 void on_update_check_result(App& app, bool manual, const UpdateCheckResult& result) {
-    const bool urdu = is_urdu(app);
     if (const auto* failed = std::get_if<CheckFailed>(&result)) {
         spdlog::warn("[darv] update check failed: {}", failed->error);
         app.updater.update_status = status_of(UpdateStatusKind::CheckFailed);
         if (manual)
-            show_notice(app, [&](bool u) { return std::string(catalogue_text(u, ui_slot_check_failed)); }, NoticeKind::Warning);
+            show_check_failed_notice(app);
         return;
     }
     // Reached by an offer and by an up-to-date answer alike. A failure has returned above with the
@@ -162,7 +216,7 @@
     if (std::holds_alternative<UpToDate>(result)) {
         app.updater.update_status = status_of(UpdateStatusKind::UpToDate);
         if (manual)
-            show_notice(app, [&](bool u) { return std::string(up_to_date_label(u, CURRENT_VERSION)); }, NoticeKind::Success);
+            show_up_to_date_notice(app);
         return;
     }
     const auto& offer = std::get<UpdateOffer>(result);
@@ -171,8 +225,7 @@
     // quiet one has still set `Available` above, so the offer remains in the status.
     bool quiet = !manual && (app.notice || offer.version == app.prefs.skipped_update);
     if (!quiet)
-        show_lasting_notice(app, update_out_label(urdu, offer.version), offer_action(offer),
-                            NoticeKind::Success);
+        show_offer_notice(app, offer);
 }
 
 Task start_update_install(App& app, const UpdateOffer& offer) {
@@ -185,8 +238,7 @@
     const UpdaterEnvironment& env = app.updater.environment;
     if (!offer.sha256 || install_scope(env) == InstallScope::CannotUpdate)
         return open_notice_link(app, offer.url);
-    show_lasting_notice(app, downloading_update_label(is_urdu(app), offer.version),
-                        offer_action(offer), NoticeKind::Success);
+    show_downloading_notice(app, offer);
     // The raised number goes into both the status and the task; the answer is accepted only while
     // the two agree.
     std::uint64_t download = ++app.updater.downloads_started;
@@ -206,17 +258,13 @@
     // Set for success and failure alike: after a failure the offer is still there to be tried
     // again.
     status = status_of(UpdateStatusKind::Available, offer);
-    const bool urdu = is_urdu(app);
     if (const auto* failed = std::get_if<InstallFailed>(&downloaded.result)) {
         spdlog::warn("[darv] update failed: {}", failed->error);
-        show_lasting_notice(app, catalogue_text(app, ui_slot_install_failed),
-                            NoticeAction{NoticeAction::DownloadPage{offer.url}},
-                            NoticeKind::Warning);
+        show_install_failed_notice(app, offer.url);
         return Task::none();
     }
     const auto& installer = std::get<PreparedInstaller>(downloaded.result);
-    show_lasting_notice(app, update_ready_label(urdu, installer.version),
-                        NoticeAction{NoticeAction::RestartToUpdate{}}, NoticeKind::Success);
+    show_ready_notice(app, installer.version);
     // Must come before the prompt: with nothing unsaved the install can follow at once, and it
     // takes the installer from this field.
     app.updater.prepared_installer = installer;
@@ -267,13 +315,12 @@
     }
     spdlog::warn("[darv] could not install the update: {}", launched.error().message);
     const UpdateStatus& status = app.updater.update_status;
-    std::optional<NoticeAction> action;
+    std::optional<std::string> address;
     // The address comes from the current status. If a later check has dropped the offer, the
     // notice appears without a button.
     if (status.kind == UpdateStatusKind::Available && status.offer)
-        action = NoticeAction{NoticeAction::DownloadPage{status.offer->url}};
-    show_lasting_notice(app, catalogue_text(app, ui_slot_install_failed), std::move(action),
-                        NoticeKind::Warning);
+        address = status.offer->url;
+    show_install_failed_notice(app, std::move(address));
     return Task::none();
 }
 
